The checks of WriteErrors fall short of what their comments promise. No case shows that a call without an error keeps a filled Error, and none stores an error inside a Role. The form that takes an xml::Document is not checked at all, and neither is an error added to an answer that WriteSolutionOutput has just written. One comment says unparsable text comes back unchanged, although the table expects empty text. A failing case prints only its input, which several cases share. Please cover these behaviours, correct the comment, and make a failure identify its case.

The table behind WriteErrors is the only place here where its rules are written as exact text, so a rule that exists only in a comment is not protected. Several rules are in that position. I want to turn them into checks without touching the planner, which means that every expectation has to follow from what the comments, the existing cases and the declarations already say.

The clearest gap is the filled Error. The comment says it is "kept by a call without error, replaced by one with an error", but the case below it passes HBA and new, so it covers the second half only. If WriteErrors emptied Error whenever the component is empty, that case would still pass, and the stored reason would be lost unnoticed. The missing case takes a QORVA whose Error holds X and old, passes an empty component and an empty message, and expects the same text back. The basis for that expectation is the comment's own statement.

A related sequence is a call without an error followed by one with an error. The first call leaves the Suggestion with an empty Error after it. The second should drop the Suggestion and fill the Error that is already there. Starting from `<Suggestion>s</Suggestion><Error/>` with HBA and new, the result should hold a single Error with both texts. A version that appended a second Error would fail this comparison, because the whole text is compared.

For roles, the case above the zz case only ensures an empty Error, and the zz case finds no role at all. Neither shows a component and a message arriving inside a Role. I use two roles, a and b, each with its own Suggestion, and write an error for b. Role a must keep its Suggestion s, while b loses t and gains the filled Error. This catches both an error written into the wrong role and a Suggestion removed from every role.

The header comment also states where QORVA is found: directly under Solution when RoleName is empty, otherwise inside the Role of that name. Two short cases pin the boundary between these rules. The shared answer, which has no roles, is called with role b and must come back as it was. An answer whose only QORVA is inside role b is called with an empty role and must also stay unchanged. Neither place is a fallback for the other.

The comment about texts with nothing to write into is wrong in one detail. It lists unparsable text among those that come back unchanged, yet the table expects empty text for `<broken`. The check describes what the program does, so the comment is what has to change. I separate the two outcomes: a missing role, a bare QORVA root and empty text come back unchanged, while unparsable text comes back empty.

WriteErrors is also declared for an xml::Document, described as doing the same on an answer that has not been serialised yet. Nothing here calls that form. A second table would only repeat the expected texts, so I run the existing rows through both forms. After the com::Variant check, the loop loads the same input into a document, calls the other form and compares d.xml() with the same expected text. That form returns nothing, so the serialised text is the only thing to compare.

Two rows cannot go that way, because empty text and `<broken` are not well-formed documents and loadXml answers false for them. Skipping them silently would be risky, since a typo in a new row would quietly turn off half of its check. The loop therefore also expects loading to succeed exactly when the expected text is not empty. For `<broken`, loaded is false and expected is empty, so the expectation holds and the loop skips the document form. For a row based on answer, loaded is true and the document form is checked.

Failure output needs attention once each row has two checks. Today the text comparison appends c.output, and the status comparison appends nothing. The row with no error at all and the row with "message without a component" share the same answer as input, so a failure in either prints the same input. I considered giving each row a title, but that would change every row for something the inputs already provide. A SCOPED_TRACE with component, message, role and input covers every check in the loop body, and the streamed c.output becomes redundant.

The last gap is between the two functions. The frame test stops once it has compared the children Version, ServersInfo and TapeCfgs and the kept RequestText. The error rows use small handwritten answers. I continue the frame test by calling WriteErrors on the answer it has just produced and reading the result back. The child list should then be the same three names followed by Error, which agrees with the rows where a newly created Error stands last.

In that continuation I read the texts through the document instead of comparing the whole answer, because the complete body is long and the frame test itself only compares its beginning. The description is `a < b`, so reading it back as `a < b` also shows that it was escaped properly inside a real answer. I check the server name again as well, since an error must not disturb the sections that were already there.

What remains to be confirmed is that the new rows pass when the tests are built and run, above all the kept Error, for which the comment is the only direct statement. If that row failed, the comment and the planner would disagree, and that would be worth knowing. No existing expectation becomes weaker: the old rows keep their texts, and each one that parses now has to hold for both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the outer frame of an answer and the Error element put into it afterwards.
  * WriteSolutionOutput turns a request into a whole answer text, and WriteErrors takes such a text
- * in a com::Variant and rewrites it there. Both find the QORVA element through the planner's
+ * in a com::Variant and rewrites it there; a second form does the same to an answer that is still
+ * an xml::Document. They all find the QORVA element through the planner's
  * RoleName: with an empty name it sits directly under Solution, otherwise inside the Role of that
  * name. Results are compared as text, so element order and escaping count as part of the contract.
  */
@@ -35,6 +36,18 @@
     // The exact request text has to stay on the planner, because the region writer takes stored
     // accessory lines from this field.
     EXPECT_EQ(p->RequestText, request);
+
+    // An error put into this very answer goes behind the sections already there and leaves them.
+    ASSERT_EQ(p->WriteErrors("HBA", "a < b", &out), com::S_OK);
+    xml::Document withError;
+    ASSERT_TRUE(withError.loadXml(out.text())) << withError.lastError();
+    const xml::Node refused = withError.root().child("SolutionManipulationInfo").child("Solution").child("QORVA");
+    names.clear();
+    for (const xml::Node& c : refused.elements()) names.push_back(c.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Version", "ServersInfo", "TapeCfgs", "Error"}));
+    EXPECT_EQ(refused.child("ServersInfo").child("ServerInfo").child("ServerName").text(), "a");
+    EXPECT_EQ(refused.child("Error").child("ComponentName").text(), "HBA");
+    EXPECT_EQ(refused.child("Error").child("Description").text(), "a < b");
 }
 
 TEST_F(PlannerTest, AnswerFrameRefusesARequestWithoutItsDataElement) {
@@ -64,8 +77,9 @@
     };
     // The component decides what happens. With an empty one the Suggestion stays and an empty
     // Error is ensured, even if a message was passed; with a component the Suggestion goes and
-    // Error receives both texts. A role that does not exist (zz), a bare QORVA root, empty text
-    // and unparsable text all come back unchanged.
+    // Error receives both texts. A role that does not exist (zz), a bare QORVA root and empty text
+    // come back unchanged; unparsable text comes back empty. Each text that parses is also given
+    // to the document form, which has to end in the same markup.
     const Case cases[] = {
         {answer, "", "", "",
          "<SolutionAid><Solutions/><SolutionManipulationInfo><Solution ID=\"1\"><QORVA><Version>4.1</Version>"
@@ -80,6 +94,17 @@
         // A filled Error is reused: kept by a call without error, replaced by one with an error.
         {"<A><SolutionManipulationInfo><Solution><QORVA><Error><ComponentName>X</ComponentName><Description>old"
          "</Description></Error></QORVA></Solution></SolutionManipulationInfo></A>",
+         "", "", "",
+         "<A><SolutionManipulationInfo><Solution><QORVA><Error><ComponentName>X</ComponentName><Description>old"
+         "</Description></Error></QORVA></Solution></SolutionManipulationInfo></A>"},
+        {"<A><SolutionManipulationInfo><Solution><QORVA><Error><ComponentName>X</ComponentName><Description>old"
+         "</Description></Error></QORVA></Solution></SolutionManipulationInfo></A>",
+         "HBA", "new", "",
+         "<A><SolutionManipulationInfo><Solution><QORVA><Error><ComponentName>HBA</ComponentName><Description>new"
+         "</Description></Error></QORVA></Solution></SolutionManipulationInfo></A>"},
+        // So is the empty Error that a call without error leaves behind the Suggestion.
+        {"<A><SolutionManipulationInfo><Solution><QORVA><Suggestion>s</Suggestion><Error/></QORVA></Solution>"
+         "</SolutionManipulationInfo></A>",
          "HBA", "new", "",
          "<A><SolutionManipulationInfo><Solution><QORVA><Error><ComponentName>HBA</ComponentName><Description>new"
          "</Description></Error></QORVA></Solution></SolutionManipulationInfo></A>"},
@@ -89,9 +114,25 @@
          "", "", "b",
          "<A><SolutionManipulationInfo><Solution><Roles><Role Name=\"x' or '1'='1\"><QORVA/></Role><Role Name=\"b\">"
          "<QORVA><Error/></QORVA></Role></Roles></Solution></SolutionManipulationInfo></A>"},
+        // An error goes into the named role alone: the other role keeps its Suggestion.
+        {"<A><SolutionManipulationInfo><Solution><Roles><Role Name=\"a\"><QORVA><Suggestion>s</Suggestion></QORVA>"
+         "</Role><Role Name=\"b\"><QORVA><Suggestion>t</Suggestion></QORVA></Role></Roles></Solution>"
+         "</SolutionManipulationInfo></A>",
+         "HBA", "m", "b",
+         "<A><SolutionManipulationInfo><Solution><Roles><Role Name=\"a\"><QORVA><Suggestion>s</Suggestion></QORVA>"
+         "</Role><Role Name=\"b\"><QORVA><Error><ComponentName>HBA</ComponentName><Description>m</Description>"
+         "</Error></QORVA></Role></Roles></Solution></SolutionManipulationInfo></A>"},
         {"<A><SolutionManipulationInfo><Solution><Roles><Role Name=\"b\"><QORVA/></Role></Roles></Solution>"
          "</SolutionManipulationInfo></A>",
          "C", "m", "zz",
+         "<A><SolutionManipulationInfo><Solution><Roles><Role Name=\"b\"><QORVA/></Role></Roles></Solution>"
+         "</SolutionManipulationInfo></A>"},
+        // Neither place stands in for the other: with a role name the QORVA directly under Solution
+        // is left alone, without one the QORVA of a role is.
+        {answer, "C", "m", "b", answer},
+        {"<A><SolutionManipulationInfo><Solution><Roles><Role Name=\"b\"><QORVA/></Role></Roles></Solution>"
+         "</SolutionManipulationInfo></A>",
+         "C", "m", "",
          "<A><SolutionManipulationInfo><Solution><Roles><Role Name=\"b\"><QORVA/></Role></Roles></Solution>"
          "</SolutionManipulationInfo></A>"},
         {"<QORVA><Error/></QORVA>", "C", "m", "", "<QORVA><Error/></QORVA>"},
@@ -99,11 +140,22 @@
         {"<broken", "C", "m", "", ""},
     };
     for (const Case& c : cases) {
+        // Several cases share one input, so a failure names the arguments of the call as well.
+        SCOPED_TRACE("component '" + c.component + "', message '" + c.message + "', role '" + c.role + "' on " +
+                     c.output);
         SolutionPlanner p;
         p.RoleName = c.role;
         com::Variant out = com::Variant::string(com::BStr(c.output));
         EXPECT_EQ(p.WriteErrors(c.component, c.message, &out), com::S_OK);
-        EXPECT_EQ(out.text(), c.expected) << c.output;
+        EXPECT_EQ(out.text(), c.expected);
+
+        // Only the texts that do not parse are expected to end empty; they have no document form.
+        xml::Document d;
+        const bool loaded = d.loadXml(c.output);
+        EXPECT_EQ(loaded, !c.expected.empty()) << d.lastError();
+        if (!loaded) continue;
+        p.WriteErrors(c.component, c.message, d);
+        EXPECT_EQ(d.xml(), c.expected);
     }
 }
 
